When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the fetch waits on that address until the whole deadline is gone. The other addresses then have no time left, so the fetch returns nothing even though the server is reachable. An address that stays silent should not keep the next ones from being tried while time remains, and one that is merely slow should still be able to win. The overall deadline, the order of preference and the quick stop of a task must hold as before.

The loop in FetchHttp walks the list from getaddrinfo, opens a non-blocking socket for each address and calls Connect with the one deadline that covers the whole fetch. Connect starts the connection and, on EINPROGRESS, hands the same deadline to WaitFor. WaitFor returns false only when the deadline passes, poll fails or the task is asked to stop. An address that answers nothing at all therefore holds the loop until no time is left.

The `continue` after a failed Connect suggests that the next address gets its chance, and for a refused connection it does. After a silent address it is only a formality. The next socket is opened and its connect is started, but WaitFor finds `left.count() <= 0` and returns false at once. Unless that connect succeeds immediately, the fetch ends with nullopt.

Take a deadline of 5 seconds and two addresses, the first dropping every packet and the second answering after 20 ms. Today the first Connect takes the full 5 seconds, the second connect gets EINPROGRESS and no waiting time, and the result is nullopt. With a 250 ms head start, the second connection starts at about 250 ms and is ready at about 270 ms. The request then goes out on it with more than 4.7 seconds left.

The obvious small remedy is to give each address a slice of the deadline and drop it when the slice ends. I do not want that, because it breaks a case that works now. If the first address needs 400 ms to connect and the second is dead, today's code succeeds at 400 ms. A 250 ms slice would abandon the first address and leave only the dead one. Dividing the deadline by the number of addresses has the same flaw, and it also makes the patience for one server depend on how many addresses the lookup returns.

So the attempts have to overlap. ConnectToAny starts the first address and waits up to kNextAddressDelay for it. If nothing has happened by then, it starts the next address and keeps the earlier socket in `pending`. The first connection to complete is returned, and the remaining sockets are closed when the vector goes out of scope. I choose 250 ms because an ordinary connection usually completes well within it, so in the normal case a server still sees one connection from us and not several.

A thread per address would also overlap the attempts, but it fits this code badly. TaskGroup::StopRequested answers false on a thread that is not a task of a group, so each helper thread would need the flag passed to it and would have to be joined. poll already takes an array of descriptors, so one thread is enough.

That means the waiting code has to accept more than one descriptor, and it has to say why it stopped. A plain false is ambiguous here: running out of the 250 ms means "try the next address", while a stop request or a failed poll means "give up". I therefore move the loop into WaitForAny, which returns kReady, kTimedOut or kGivenUp. WaitFor stays as a thin wrapper that is true only for kReady, so SendAll, which waits through it, keeps the behaviour it relies on. The stop check still runs at least every kStopCheckInterval, which matters because the header promises that a fetch gives up within a tenth of a second of its group asking.

Failures must not cost the head start. When connect fails at once, the loop goes straight on to the next address, as it does now. When a pending connection fails later, poll reports it, IsConnected reads a non-zero SO_ERROR, and the socket is left out of `still_pending`. The next pass then starts the following address without further waiting. With a refusing first address and a working second one, the present code moves on as soon as the refusal arrives, and so does the new code.

The deadline needs one careful comparison. Each wait ends at `until`, which is the deadline itself when no address is left to start, and otherwise the earlier of the deadline and 250 ms from now. A time-out ends the attempt only if `until` equals the deadline; any other time-out moves on to the next address. If less than 250 ms remain, the wait runs to the deadline and no further address is started. This also covers a slow name lookup that has already used up the time: the first wait times out at once and the fetch returns nullopt, as it does now for a connection that is still in progress.

The order from getaddrinfo still decides the preference. Addresses are started in that order, and `pending` keeps it because `still_pending` is filled from front to back. If two sockets are ready after the same poll, the earlier one is examined first and returned if it is connected. What can change is that a later address wins when the earlier one takes longer than its head start, and that is the purpose of the work.

Keeping sockets in a vector and returning one from a function requires Socket to be movable, while its copy operations stay deleted. The move constructor leaves -1 behind, which the destructor already ignores. The move assignment swaps the descriptors, so the one being replaced is closed by the moved-from object. The same -1 lets ConnectToAny report that no address answered, and FetchHttp already tests for a negative descriptor.

Once a connection is made, I leave the rest alone. A failed SendAll or ReceiveAll still ends the fetch with nullopt and does not fall back to another address. The signature of FetchHttp is unchanged, so the update check in the domain options calls it as before and needs no adjustment.

A test should pin down the outcomes that depend on time. A silent first address with a good second one must yield the body well before the deadline, and a first address that connects after the head start must still win if the second never answers. All addresses silent must give nullopt at about the deadline, and a stop request while two connections are pending must end the fetch promptly. FetchHttp takes a host name, so such tests probably need a resolver set-up with several addresses for one name. A single local server remains the simple check that the ordinary path still opens just one connection.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
     int get() const { return descriptor_; }
 
 private:
@@ -33,32 +40,78 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The head start an address gets before the next one of the same host is
+// tried beside it: one that drops packets must not use up the deadline.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 // How long one wait lasts at most before the task's group is asked again
 // whether it wants the task to stop: closing the window must not wait for a
 // silent server's whole deadline.
 constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
+// kGivenUp: the wait failed or the task running the fetch is asked to stop.
+enum class WaitResult { kReady, kTimedOut, kGivenUp };
+
+// Waits until one of the `count` watched sockets is ready or `until` passes.
+WaitResult WaitForAny(pollfd* watches, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        if (TaskGroup::StopRequested()) return WaitResult::kGivenUp;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return WaitResult::kTimedOut;
+        const int ready =
+            ::poll(watches, count, static_cast<int>(std::min(left, kStopCheckInterval).count()));
+        if (ready > 0) return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR) return WaitResult::kGivenUp;
+    }
+}
+
 // Waits for `events` on the socket until the deadline; false when it passes
 // first, the wait fails or the task running the fetch is asked to stop.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
-    for (;;) {
-        if (TaskGroup::StopRequested()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch = {descriptor, events, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    pollfd watch = {descriptor, events, 0};
+    return WaitForAny(&watch, 1, deadline) == WaitResult::kReady;
 }
 
-bool Connect(int descriptor, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+// Whether a connection that is no longer in progress has been made.
+bool IsConnected(int descriptor) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to one of the listed addresses, or one holding -1 when
+// there is none by the deadline. The addresses are started in their order,
+// the next one when an earlier one fails or its head start is over; those
+// still in progress can win all the same.
+Socket ConnectToAny(const addrinfo* address, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    while (address || !pending.empty()) {
+        if (address) {
+            Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address->ai_protocol));
+            const bool opened = socket.get() >= 0;
+            if (opened && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return socket;
+            const bool in_progress = opened && errno == EINPROGRESS;
+            address = address->ai_next;
+            if (!in_progress) continue;
+            pending.push_back(std::move(socket));
+        }
+        const Clock::time_point until = address ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        std::vector<pollfd> watches;
+        for (const Socket& socket : pending) watches.push_back({socket.get(), POLLOUT, 0});
+        const WaitResult result = WaitForAny(watches.data(), static_cast<nfds_t>(watches.size()), until);
+        if (result == WaitResult::kGivenUp || (result == WaitResult::kTimedOut && until == deadline)) break;
+        std::vector<Socket> still_pending;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            if (watches[i].revents == 0) {
+                still_pending.push_back(std::move(pending[i]));
+            } else if (IsConnected(pending[i].get())) {
+                return std::move(pending[i]);
+            }
+        }
+        pending = std::move(still_pending);
+    }
+    return Socket(-1);
 }
 
 bool SendAll(int descriptor, const std::string& bytes, Clock::time_point deadline) {
@@ -119,13 +172,8 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
                                 (port == 80 ? std::string() : ":" + std::to_string(port)) +
                                 "\r\nConnection: close\r\n\r\n";
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address->ai_protocol));
-        if (socket.get() < 0 || !Connect(socket.get(), *address, deadline)) continue;
-        if (!SendAll(socket.get(), request, deadline)) return std::nullopt;
-        std::optional<std::string> reply = ReceiveAll(socket.get(), limits, deadline);
-        return reply ? BodyOf(*reply) : std::nullopt;
-    }
-    return std::nullopt;
+    const Socket socket = ConnectToAny(addresses.get(), deadline);
+    if (socket.get() < 0 || !SendAll(socket.get(), request, deadline)) return std::nullopt;
+    const std::optional<std::string> reply = ReceiveAll(socket.get(), limits, deadline);
+    return reply ? BodyOf(*reply) : std::nullopt;
 }
